The timer queue's time arithmetic is scattered and hard to check. The lower bound of a span is applied once while rounding and again for repeating timers. The conversions between a timespec and a moment on the clock sit far apart and work on different types. The step to a repeating timer's next deadline is buried in an insertion, and a bare zero marks a timer that fires once. Please give each of these rules one clear place, so that a later change to timing cannot miss a copy. Deadlines, clamping and firing order must stay as they are.

The rules about time in this file are correct, but each one is written at the spot where it happened to be needed. `rounded` turns a `TimeInterval` into whole nanoseconds and sends zero, negative values and NaN to zero. `runEvery` then wraps that result in `std::max` with `minInterval`. A span for a repeating timer therefore passes through two lower bounds, and the first of them never decides the result, because 100 microseconds always beats zero. To learn what NaN means for `runEvery`, I have to follow it through both steps.

Both bounds are the same idea, so I pass the bound to `rounded` as `least`. The test becomes `!(interval > least)`, still written in the negated form because NaN compares false and must land on the lower bound. `runAfter` passes `nanoseconds::zero()` and `runEvery` passes `minInterval`. Comparing a `TimeInterval` with nanoseconds is safe, since chrono converts both to a floating-point count of nanoseconds. A span above `least` still goes through the same `std::min` and `std::chrono::ceil`, and rounding up cannot bring it below the bound.

Two inputs show that the results agree. For `runEvery` with 0.00005 seconds, the present code rounds to 50000 ns and `std::max` raises that to 100000 ns; with the bound passed in, the comparison fails and 100000 ns comes back directly. For `runAfter` with a delay of -1 second, the result is zero before and after. A value of 0.5 seconds exceeds either bound and gives 500000000 ns in both versions.

The second awkward spot is the `timers_.emplace` expression in `fireDue`. It works out the first multiple of the interval after `due` in the middle of an argument list, so the rule that missed runs collapse into one is easy to overlook. I move it into `nextDeadline` and keep the integer division. With a deadline at 1.000 s, an interval of 50 ms and `due` at 1.130 s, the quotient is 2 and the next deadline is 1.150 s, now as well as afterwards. If `due` equals the deadline exactly, the quotient is 0 and the timer moves on by one interval. The function divides by the interval, so it must not be called for a timer that fires once, and the existing condition around it still guarantees that.

That condition compares with `nanoseconds::zero()`, while `runAfter` writes the same meaning as an empty pair of braces. I name the value `noRepeat` and use it in both places. The zero that `runAfter` passes to `rounded` is a different thing, a smallest delay, so I leave it spelled as a plain zero rather than reuse the name. `Timer` in the header already documents zero as the mark of a timer that fires once, so the stored value has to remain zero.

Rescheduling currently erases the map entry and then emplaces a new one for the same timer. Since the file already relies on C++17, I can `extract` the entry, give it a new key and insert it again, which says plainly that one entry moves. The order matters here: `beforeBlock_` must still run before the entry leaves the map, and the entry must be back before `timer->block()` runs. A `std::multimap` inserts an extracted node behind existing equal keys, just as `emplace` does, so ties keep their order. The `timer` copy taken from the entry still keeps the record alive while its block runs.

The two clock conversions are the last piece. `now` assembles an `Instant` from a `timespec` by hand, whereas `timespecOf` takes nanoseconds, so `arm` has to unwrap the `Instant` first. I add `instantOf` next to `timespecOf` and let both speak in `Instant`, which makes them visible inverses. `arm` can then compare moments directly. Its lower limit of one nanosecond has to stay, because a zero `it_value` would disarm the timer, and I give that limit a name beside the comment that explains it.

I considered private member functions for these helpers, but they need nothing from the queue's state, and the header would have to declare them. Functions in the anonymous namespace keep the change inside this file. `GLibMainLoop` passes its intervals and delays straight to `runEvery` and `runAfter` and installs its hook through `setBeforeBlock`, and none of those signatures changes.

A test should pin down the results that this restructuring could disturb. A repeating timer with a NaN or negative interval should run at 0.1 ms steps, and a loop that was blocked for several intervals should run the block once and then continue on the original grid. Two timers due at the same moment should run in the order in which they were added, and the hook should see each deadline before the matching block runs.

@@ -16,12 +16,30 @@
 constexpr TimeInterval maxInterval = std::chrono::hours{24 * 365 * 100};
 constexpr nanoseconds minInterval = std::chrono::microseconds{100};
 
-nanoseconds rounded(TimeInterval interval) {
-  if (!(interval > TimeInterval::zero())) return nanoseconds::zero();
+/// The interval of a timer that fires once.
+constexpr nanoseconds noRepeat = nanoseconds::zero();
+
+/// The interval in whole nanoseconds, but no less than `least`, which also stands in for NaN.
+/// Rounds up, since a block must not run early.
+nanoseconds rounded(TimeInterval interval, nanoseconds least) {
+  if (!(interval > least)) return least;
   return std::chrono::ceil<nanoseconds>(std::min(interval, maxInterval));
 }
 
-timespec timespecOf(nanoseconds span) {
+/// The first moment after `present` that lies a whole number of intervals after `deadline`. The
+/// deadline must not be later than `present`, nor the interval zero.
+Instant nextDeadline(Instant deadline, nanoseconds interval, Instant present) {
+  const auto elapsedIntervals = (present - deadline) / interval;
+  return deadline + interval * (elapsedIntervals + 1);
+}
+
+Instant instantOf(const timespec& time) {
+  return Instant{std::chrono::seconds{time.tv_sec} + nanoseconds{time.tv_nsec}};
+}
+
+/// The inverse of `instantOf`.
+timespec timespecOf(Instant instant) {
+  const nanoseconds span = instant.time_since_epoch();
   const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
@@ -34,7 +52,7 @@
 Instant TimerQueue::now() {
   timespec time{};
   clock_gettime(CLOCK_BOOTTIME, &time);
-  return Instant{std::chrono::seconds{time.tv_sec} + nanoseconds{time.tv_nsec}};
+  return instantOf(time);
 }
 
 void TimerQueue::setBeforeBlock(std::function<void(Instant due)> hook) {
@@ -42,11 +60,12 @@
 }
 
 void TimerQueue::runAfter(TimeInterval delay, std::function<void()> block) {
-  add(now() + rounded(delay), std::make_shared<Timer>(Timer{std::move(block), {}}));
+  const nanoseconds span = rounded(delay, nanoseconds::zero());
+  add(now() + span, std::make_shared<Timer>(Timer{std::move(block), noRepeat}));
 }
 
 std::shared_ptr<void> TimerQueue::runEvery(TimeInterval interval, std::function<void()> block) {
-  const nanoseconds span = std::max(rounded(interval), minInterval);
+  const nanoseconds span = rounded(interval, minInterval);
   auto timer = std::make_shared<Timer>(Timer{std::move(block), span});
   add(now() + span, timer);
   return timer;
@@ -65,9 +84,12 @@
     const auto next = timers_.begin();
     const auto [deadline, timer] = *next;
     if (beforeBlock_) beforeBlock_(deadline);
-    timers_.erase(next);
-    if (timer->interval != nanoseconds::zero())
-      timers_.emplace(deadline + timer->interval * ((due - deadline) / timer->interval + 1), timer);
+    auto entry = timers_.extract(next);
+    // A repeating timer is back in the queue before its block runs, behind others of equal time.
+    if (timer->interval != noRepeat) {
+      entry.key() = nextDeadline(deadline, timer->interval, due);
+      timers_.insert(std::move(entry));
+    }
     timer->block();
   }
   arm();
@@ -76,8 +98,8 @@
 void TimerQueue::arm() {
   itimerspec at{};
   // Zero would disarm the timer.
-  if (!timers_.empty())
-    at.it_value = timespecOf(std::max(timers_.begin()->first.time_since_epoch(), nanoseconds{1}));
+  constexpr Instant earliest{nanoseconds{1}};
+  if (!timers_.empty()) at.it_value = timespecOf(std::max(timers_.begin()->first, earliest));
   timerfd_settime(source_.descriptor(), TFD_TIMER_ABSTIME, &at, nullptr);
 }
 
